Composing a card changes a paragraph's format far more often than the paragraph needs. Every change of an indent, the tab stop or the bullet rewrites the block at once, and each bulleted item is taken out of its list and put back in for the next one. On a document that is laid out, each rewrite costs layout work, and that time counts against the card's time limit. A paragraph should get its format once its settings are known, and a run of bullets should stay in its list. Finished cards, and cards that fail halfway, must look as they do today.

The composer keeps its paragraph settings in `m_set`, and each setter both stores a value there and calls `applyParagraph()`. That function reads the block format, computes margins and tabs, writes the twips properties and calls `setBlockFormat()`. It never asks whether anything has changed, so the number of format changes follows the number of setter calls and not the number of paragraphs.

The start of a full card shows the cost on a small scale. `begin()` calls `applyParagraph()` with default settings, and then `setTabStop(fieldTab)`, `setLeftIndent(fieldIndent)` and `setHangingIndent(fieldHanging)` each call it again. That makes four `setBlockFormat()` calls on one empty paragraph, and only the result of the last one matters.

Bullets are the expensive case, because a card can hold many of them. `writeBullet()` turns the bullet on, sets the hanging indent, writes, breaks and turns the bullet off. For the second of two adjacent items, `setBullet(true)` adds the block to the previous block's list and applies the format, `setHangingIndent(bulletHanging)` applies it again, and after the break `setBullet(false)` removes the new block from the list and applies it once more. With the list operations, that is five changes of block format for one item.

Almost all of that work cancels out. `insertBlock()` copies the current block format, list membership included, so the paragraph after a bullet is already a correct bullet. The present code takes it out of the list only so that the next item can put it back. On a `QTextDocument` that has a layout, each of these changes is also reported to the layout.

The remedy is to let the setters only record what is wanted, and to format the block when its settings are final. There are two such moments: just before text goes in, and just before a break leaves the paragraph. So `write()` and `paragraphBreak()` call `applyParagraph()` first, and the setters no longer do. The break needs the call as well, because a paragraph can be left without any text and still has to carry its settings, which the next block then inherits.

`applyParagraph()` now has to be cheap when nothing has changed, since it runs before every piece of text. The blocks already carry what I need: `LeftIndentTwips`, `HangingIndentTwips`, `TabStopTwips` and `BulletOn` record exactly the settings the format was made from. I compare those with `m_set` and return early when they agree. Comparing whole `QTextBlockFormat` objects would mean building the margins and the tab list first, and it would rest on comparing pixel fractions where whole twips are at hand.

A block without these properties must not pass for one with default settings. If missing properties simply read as 0, -1 and false, a fresh paragraph would equal a default `Settings` and would never receive its properties. `marksOf()` therefore returns an empty `std::optional` when `LeftIndentTwips` is absent, and an empty optional never equals the wanted settings. `initTav()` already reads the same four properties when it continues a document begun elsewhere, so it can use the same function, with defaults for an unmarked block.

List membership has to be deferred together with the format. If `setBullet()` still touched the list at once, the removal and re-adding would remain. I move that logic into `setListMembership()`, which `applyParagraph()` calls before it reads the format it will modify, so that the list reference is part of the format written back. The rule that adjacent bulleted items form one list stays, including the lookup of the previous block's list for a paragraph that is not in one yet.

For the second bullet this gives the following. After the first item the break copies the format, so the new block has `BulletOn` true and a hanging indent of `bulletHanging`. `setBullet(false)` sets only `m_set.bullet`, and the next `writeBullet()` sets it back to true. When `write()` calls `applyParagraph()`, the block's properties equal `m_set`, so it returns without a format change: none in place of five. If some other paragraph follows the last bullet, the next write or break finds `BulletOn` true against a wanted false and takes the block out of the list.

Deferring leaves one gap, which is settings that are recorded when composing stops. After the last bullet the final empty paragraph would still be a bullet, and a failed label lookup or query could return with an indent not yet applied. `composeTav()` has several ways out, so a `qScopeGuard` that calls `applyParagraph()` covers all of them. I create it after the heading text has been found, so that a missing heading text still leaves an appended document untouched. In `initCard()` and the stand-alone branch of `initTav()`, one explicit call after the opening setters covers failures before the first write, and `begin()` no longer needs its own.

A different approach would be to wrap the whole card in `beginEditBlock()` and `endEditBlock()`, which also spares the layout repeated work. I decide against it. It would push the layout to the end, after the last look at the `Deadline`, although the composer promises that one limit covers writing the sentences too. It would also leave the needless format changes in place. Applying each format when it is needed removes the work itself, and text is still laid out as it is written.

The result should be the same to every caller. The run printout, the card command and the previews call `initCard()` and `initTav()` and then use the document, and the margins, tabs, twips properties and lists come from the same computations with the same final settings. One internal trace differs: `QTextList::remove()` writes an explicit block indent, which is 0 here because the list format has indent 0. A bullet that never leaves its list may lack that property, but `indent()` returns 0 either way. Listeners on the document also receive fewer change signals.

The settings that carry over between paragraphs deserve care. `writeBullet()` leaves the hanging indent at `bulletHanging`, and later paragraphs probably depend on that until something else sets it. Because `m_set` still holds every value and only the moment of applying moves, this carrying over is unchanged. The insertion point moves only when text or a block is inserted, and both now bring the block up to date first, so no paragraph can be left with stale settings.

A test should compose a card with several adjacent bullets and check that they share one `QTextList`, and that the last, empty paragraph is in no list and has `BulletOn` false. A second should make composing fail before the first field and check that the single paragraph still carries `fieldTab`, `fieldIndent` and `fieldHanging`. A third should append to an unmarked document and find the twips properties on the heading paragraph. Counting `contentsChange` signals for a run of bullets would pin the saving itself, though I would compare two run lengths and not fix an absolute number that depends on Qt.

@@ -6,6 +6,7 @@
 #include "db/UiTextRow.h"
 #include "db/UnNumber.h"
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -121,6 +122,59 @@
     return breakableRuns(out);
 }
 
+// The settings in twips that a composed paragraph carries in its block format.
+struct ParagraphMarks {
+    int leftIndent = 0;
+    int hangingIndent = 0;
+    int tabStop = -1; // -1: no tab stop
+    bool bullet = false;
+
+    bool operator==(const ParagraphMarks& o) const
+    {
+        return leftIndent == o.leftIndent && hangingIndent == o.hangingIndent && tabStop == o.tabStop
+            && bullet == o.bullet;
+    }
+};
+
+// The marks of `format`; empty for a paragraph no composer has formatted yet.
+std::optional<ParagraphMarks> marksOf(const QTextBlockFormat& format)
+{
+    if (!format.hasProperty(LeftIndentTwips))
+        return std::nullopt;
+    ParagraphMarks marks;
+    marks.leftIndent = format.intProperty(LeftIndentTwips);
+    marks.hangingIndent = format.intProperty(HangingIndentTwips);
+    if (format.hasProperty(TabStopTwips))
+        marks.tabStop = format.intProperty(TabStopTwips);
+    marks.bullet = format.boolProperty(BulletOn);
+    return marks;
+}
+
+// Puts the paragraph at `cursor` into a bullet list, or takes it out of the list it is in.
+void setListMembership(QTextCursor& cursor, bool bullet)
+{
+    const QTextBlock block = cursor.block();
+    QTextList* list = block.textList();
+    if (!bullet) {
+        if (list)
+            list->remove(block);
+        return;
+    }
+    if (list)
+        return;
+    // Bulleted items written one after another form one list.
+    const QTextBlock before = block.previous();
+    QTextList* previous = before.isValid() ? before.textList() : nullptr;
+    if (previous) {
+        previous->add(block);
+        return;
+    }
+    QTextListFormat listFormat;
+    listFormat.setStyle(QTextListFormat::ListDisc);
+    listFormat.setIndent(0);
+    cursor.createList(listFormat);
+}
+
 // The first three characters of a heading text, never splitting a character outside the basic plane.
 qsizetype headingCodeLength(const QString& text)
 {
@@ -176,11 +230,18 @@
     resetDocument(document);
     m_cursor = QTextCursor(&document);
     m_set = Settings();
-    applyParagraph();
-}
-
+}
+
+// Brings the paragraph at the insertion point up to the current settings. The setters only note
+// what is wanted; this runs before text goes in, before a break and when composing ends, so a
+// paragraph is formatted when its settings are known and not once for each of them.
 void CardComposer::applyParagraph()
 {
+    const ParagraphMarks wanted{m_set.leftIndent, m_set.hangingIndent, m_set.tabStop, m_set.bullet};
+    if (marksOf(m_cursor.blockFormat()) == wanted)
+        return;
+    setListMembership(m_cursor, m_set.bullet);
+    // Read after the list has changed: the format names the list the paragraph is in.
     QTextBlockFormat format = m_cursor.blockFormat();
     // A bulleted paragraph's text and later lines start at left + hanging; the list draws the
     // bullet just before the text. Any other paragraph starts at left, later lines at left + hanging.
@@ -207,45 +268,26 @@
 void CardComposer::setLeftIndent(int twips)
 {
     m_set.leftIndent = twips;
+}
+
+void CardComposer::setHangingIndent(int twips)
+{
+    m_set.hangingIndent = twips;
+}
+
+void CardComposer::setTabStop(int twips)
+{
+    m_set.tabStop = twips;
+}
+
+void CardComposer::setBullet(bool on)
+{
+    m_set.bullet = on;
+}
+
+void CardComposer::write(const QString& text)
+{
     applyParagraph();
-}
-
-void CardComposer::setHangingIndent(int twips)
-{
-    m_set.hangingIndent = twips;
-    applyParagraph();
-}
-
-void CardComposer::setTabStop(int twips)
-{
-    m_set.tabStop = twips;
-    applyParagraph();
-}
-
-void CardComposer::setBullet(bool on)
-{
-    m_set.bullet = on;
-    QTextBlock block = m_cursor.block();
-    QTextList* list = block.textList();
-    if (on && !list) {
-        // Bulleted items written one after another form one list.
-        QTextList* previous = block.previous().isValid() ? block.previous().textList() : nullptr;
-        if (previous) {
-            previous->add(block);
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(QTextListFormat::ListDisc);
-            listFormat.setIndent(0);
-            m_cursor.createList(listFormat);
-        }
-    } else if (!on && list) {
-        list->remove(block);
-    }
-    applyParagraph();
-}
-
-void CardComposer::write(const QString& text)
-{
     QTextCharFormat format;
     format.setFontFamilies({cardFontFamily()});
     format.setFontPointSize(cardFontPointSize);
@@ -256,7 +298,9 @@
 
 void CardComposer::paragraphBreak()
 {
-    // The new paragraph takes over the current paragraph settings (and list membership).
+    // A paragraph left without text keeps its settings too. The new paragraph takes over the
+    // current paragraph settings (and list membership).
+    applyParagraph();
     m_cursor.insertBlock();
 }
 
@@ -290,6 +334,7 @@
     setHangingIndent(bulletHanging);
     write(text);
     paragraphBreak();
+    // Only noted: when another bullet follows, its paragraph simply stays in the list.
     setBullet(false);
 }
 
@@ -317,6 +362,8 @@
     setTabStop(fieldTab);
     setLeftIndent(fieldIndent);
     setHangingIndent(fieldHanging);
+    // A card that fails before its first field still leaves a card's empty paragraph.
+    applyParagraph();
 
     if (!m_uiTexts.present)
         return failNoUiTexts(error, m_uiTexts, m_language);
@@ -384,16 +431,17 @@
         begin(document);
         setTabStop(standAloneTab);
         setLeftIndent(fieldIndent);
+        applyParagraph();
     } else if (m_cursor.isNull() || m_cursor.document() != &document) {
         // Appending to a card begun elsewhere: take the settings of its last paragraph.
         m_cursor = QTextCursor(&document);
         m_cursor.movePosition(QTextCursor::End);
-        const QTextBlockFormat f = m_cursor.blockFormat();
+        const ParagraphMarks last = marksOf(m_cursor.blockFormat()).value_or(ParagraphMarks());
         m_set = Settings();
-        m_set.leftIndent = f.intProperty(LeftIndentTwips);
-        m_set.hangingIndent = f.intProperty(HangingIndentTwips);
-        m_set.tabStop = f.hasProperty(TabStopTwips) ? f.intProperty(TabStopTwips) : -1;
-        m_set.bullet = f.boolProperty(BulletOn);
+        m_set.leftIndent = last.leftIndent;
+        m_set.hangingIndent = last.hangingIndent;
+        m_set.tabStop = last.tabStop;
+        m_set.bullet = last.bullet;
     }
     return composeTav(tavc, standAlone, deadline, error);
 }
@@ -403,6 +451,8 @@
     QString heading;
     if (!uiText(QStringLiteral("TAV"), &heading, error))
         return false;
+    // However composing ends, the last paragraph gets the settings noted for it.
+    const auto settleLastParagraph = qScopeGuard([this] { applyParagraph(); });
     setBold(true);
     setHangingIndent(0);
     write(heading);
